The expand button of a group row takes clicks only on an area the size of its normal picture. A group skin may bring a larger picture for the button under the pointer or pressed. The outer part of that picture then shows as button, but a click there does not open or close the group.

The click area should have room for the button's resting picture and for the skin's hover and pressed pictures for the group's current direction, whichever of them shows at that moment. Skins whose hover and pressed pictures are no larger than the resting one must behave as they do today.

GroupButtonHit decides whether a point lies on the expand button. It first calls UpdateButtonGraphic(0), which selects the picture for the normal state, and then takes the width and height of ButtonGraphic. The button's rectangle is built from those two numbers alone, so the area that takes a click is always the size of the resting picture.

The button does not always show that picture, though. ChooseButtonPicture picks the hover picture for state 1 and the pressed picture for state 2 when the skin has them, and the row painting asks for exactly those states while the pointer is over the button or it is held down. Nothing in these lines requires the three pictures to have equal sizes. A skin that lets the button grow under the pointer therefore shows a border that looks like button and does not act like one.

Take a left-aligned button in a row with Left 0, Top 100 and height 30, with a checkbox offset of 5, a normal picture of 16 by 16 and a hover picture of 24 by 24. The present lines give Top 107, Bottom 123, Left 5 and Right 21. The point (25, 112) lies inside the hover picture if that picture is placed by the same arithmetic, yet GroupButtonHit returns false for it. With room for both pictures the rectangle runs from 103 to 127 and from 5 to 29, and the same point is a hit.

One alternative is to measure whatever ButtonGraphic holds when the question is asked, and so follow the picture on display. I decide against it because the answer would then depend on which state was selected last, and the same point could be a hit or a miss depending on the order of painting and mouse handling. An area that depends only on the skin and on the group's direction gives the same answer each time. It also avoids a button that flips between hot and normal at its border, if the painter uses this same test for its hover state.

The consequence is that the larger area counts even while the smaller resting picture is displayed. In the example, a pointer at (25, 112) is on the button before the hover picture appears. I accept that, because the larger picture will cover that point as soon as the button turns hot, and a fixed margin around every button would instead change skins that have no problem.

The measurement must use the pictures of the right direction. An expanded group shows the GroupUp pictures and a collapsed one the GroupDown pictures, and today ChooseButtonPicture spells out that choice in two parallel branches. A third place that knows the pairing would be easy to get wrong, so I put it into one helper, PicturesFor, which returns the normal, hover and press pictures together. ChooseButtonPicture then keeps its order of preference: the wanted picture, then the normal one, then the hover one. Its results stay the same for all states in both directions.

ClickExtent starts with ButtonGraphic as UpdateButtonGraphic(0) leaves it, which matters for incomplete skins. If a skin has only a pressed picture of 20 by 20, ChooseButtonPicture finds nothing to offer for state 0, and the button probably rests on the fallback arrow, whose size constant is 16. Today the area would be 16 by 16. Starting from the resting graphic and then adding the hover and pressed pictures gives 20 by 20, so neither the arrow nor the pressed picture is cut short. Pictures without a width are passed through FirstWithWidth, which as its name says skips them, and Cover ignores a null graphic.

A group without a GroupRow needs care. UpdateButtonGraphic probably does not use the skin for such a group, so its ButtonGraphic may be an empty bitmap and the hit test then fails. If I added the skin's pictures there, an area would appear for a button that has no row to stand in. ClickExtent therefore returns the resting size alone when GroupRow is null. The tkgNone alignment needs no such check, because its case in the switch returns false whatever the extent is.

The placement formulas stay as they are and only receive the larger numbers. A left button keeps its left edge and grows to the right, a right button keeps its right edge at kGroupButtonRightGap from the painted edge and grows to the left, and both grow evenly around the row's middle. Width and height are maximised separately, so a wide flat picture and a narrow tall one give a rectangle with room for both, including corners that neither fills. That is simpler than testing several rectangles, and the surplus is small for real button pictures. Whether the painter aligns the hover picture by the same edges still has to be checked, but the formulas here suggest it.

For skins with three pictures of one size the maximum equals the normal size, so the rectangle is unchanged. The same holds when hover or pressed is smaller than normal. A view without any button pictures keeps the arrow's size, since there is nothing to add. The only visible difference is for skins whose hover or pressed picture exceeds the resting one, where GroupButtonHit now answers true in the extra border and ToggleGroupOnClick, which relies on it, toggles the group there.

A test should give the skin a normal picture and a larger hover picture and check a point that only the larger one covers, for both alignments. It should repeat this with a collapsed group, whose larger picture must come from the GroupDown set, and check that a large GroupDown picture does not widen the button of an expanded group. A case with only a pressed picture pins down the mix with the arrow, and a case with equal sizes should confirm that a point just outside the picture still misses.

@@ -1,5 +1,8 @@
 // The expand button of a group row: its picture by state, where it lies in the row and what a
-// click on it does.
+// click on it does. The area that takes the click has room for the button's picture at rest, under
+// the pointer and pressed.
+#include <algorithm>
+
 #include "listview/list_groups.h"
 #include "listview/list_item.h"
 #include "listview/sk_list_view.h"
@@ -16,20 +19,54 @@
   return nullptr;
 }
 
+// The skin's pictures of the button for one direction of the group.
+struct ButtonPictures {
+  TLVPicture* normal;
+  TLVPicture* hover;
+  TLVPicture* press;
+};
+
+// An expanded group shows the "up" pictures, a collapsed one the "down" pictures.
+ButtonPictures PicturesFor(const TkLVSkinGroup& skin, bool expanded) {
+  if (expanded) return {skin.GroupUpImage(), skin.GroupUpHoverImage(), skin.GroupUpPressImage()};
+  return {skin.GroupDownImage(), skin.GroupDownHoverImage(), skin.GroupDownPressImage()};
+}
+
+// A size that grows to have room for each graphic it is given.
+struct ButtonExtent {
+  int width = 0;
+  int height = 0;
+
+  void Cover(TGraphic* graphic) {
+    if (graphic == nullptr) return;
+    width = std::max(width, graphic->Width());
+    height = std::max(height, graphic->Height());
+  }
+};
+
+// The size of the button's click area; the group's ButtonGraphic is the picture at rest. The
+// hover and pressed pictures count whether or not they show now, so the area does not depend on
+// what was painted last.
+ButtonExtent ClickExtent(const TkListGroup& group, const TkLVSkinGroup& skin) {
+  ButtonExtent extent;
+  extent.Cover(group.ButtonGraphic);
+  // A group without a row shows no skin picture.
+  if (group.GroupRow == nullptr) return extent;
+  const ButtonPictures pictures = PicturesFor(skin, group.GroupExpand);
+  extent.Cover(FirstWithWidth({pictures.hover}));
+  extent.Cover(FirstWithWidth({pictures.press}));
+  return extent;
+}
+
 constexpr int kFallbackButtonSize = 16;
 
 }  // namespace
 
 TGraphic* TkListGroup::ChooseButtonPicture(int state) const {
   if (View == nullptr) return nullptr;
-  TkLVSkinGroup* skin = View->AllSkinGroup();
-  if (GroupExpand) {
-    TLVPicture* wanted = state == 1 ? skin->GroupUpHoverImage() : state == 2 ? skin->GroupUpPressImage() : skin->GroupUpImage();
-    return FirstWithWidth({wanted, skin->GroupUpImage(), skin->GroupUpHoverImage()});
-  }
-  TLVPicture* wanted =
-      state == 1 ? skin->GroupDownHoverImage() : state == 2 ? skin->GroupDownPressImage() : skin->GroupDownImage();
-  return FirstWithWidth({wanted, skin->GroupDownImage(), skin->GroupDownHoverImage()});
+  const ButtonPictures pictures = PicturesFor(*View->AllSkinGroup(), GroupExpand);
+  TLVPicture* wanted = state == 1 ? pictures.hover : state == 2 ? pictures.press : pictures.normal;
+  return FirstWithWidth({wanted, pictures.normal, pictures.hover});
 }
 
 void TkListGroup::UpdateButtonGraphic(int state) {
@@ -67,22 +104,21 @@
   TRect row;
   if (!GetItemDisplayRect(item, drBounds, row)) return false;
   group->UpdateButtonGraphic(0);
-  const int width = group->ButtonGraphic != nullptr ? group->ButtonGraphic->Width() : 0;
-  const int height = group->ButtonGraphic != nullptr ? group->ButtonGraphic->Height() : 0;
+  const ButtonExtent extent = ClickExtent(*group, *AllSkinGroup());
   TRect button;
-  button.Top = row.Top + (row.Height() - height) / 2;
-  button.Bottom = button.Top + height;
+  button.Top = row.Top + (row.Height() - extent.height) / 2;
+  button.Bottom = button.Top + extent.height;
   switch (group->GroupExpandBtnAlign) {
     case tkgNone: return false;
     case tkgLeft:
       button.Left = row.Left + group_checkbox_left_offset_;
-      button.Right = button.Left + width;
+      button.Right = button.Left + extent.width;
       break;
     case tkgRight: {
       TRect painted = row;
       if (!GetRowPaintRect(item, painted)) return false;
       button.Right = painted.Right - kGroupButtonRightGap;
-      button.Left = button.Right - width;
+      button.Left = button.Right - extent.width;
       break;
     }
   }
